The fill pattern tests leave several promises of the fill pattern code unpinned. We want them to check that the direction in which a rectangle is dragged makes no difference, whichever pattern is chosen. They should also check that a dialog parameter without a label has no effect on the cells and is not refused, and that the list of names matches the number of patterns. Finally, undoing and redoing a pattern painted after a line must restore the right cells, including a cell that both cover. Users depend on these behaviours, so a regression should fail a test.

The painting test ends by counting records: it expects `before + 15` operations and gas on layers 2 and 3. That shows that a pattern appends to the journal, but a count says nothing about whether those records can be replayed. A record with its before and after values exchanged would satisfy the count and still break undo. The replay is what the user sees, so I want a test that calls `journal.Execute()` and looks at the cells.

Two other promises belong to the whole pattern list. `PatternCells` accepts the two corners in either order, and `PatternParameterLabel` gives an empty text for a parameter that the pattern does not read. The tests probably check a reversed drag for squares only, and they probably do not touch the labels at all. I therefore need a way to go through the whole list. `AllPatterns` builds it from `kFillPatternCount`, because a hand-written list of enumerators would silently miss a pattern added later. A comparison of the size of `FillPatternNames()` with the same constant ties the constant to what the dialog offers.

For the drag direction I take the selection from (3, 5) to (11, 12) and compare it with the three other ways of naming its corners. Reversing one axis matters as much as reversing both, since a drag from the top left to the bottom right does exactly that. With parameters {4, 2, 3, 1}, squares cover columns 3, 4, 7, 8 and 11 and rows 5, 6, 9 and 10, which makes 20 cells. If columns were counted from the pressed corner at 11 instead, they would be 11, 10, 7, 6 and 3, and the comparison would fail. The 9 by 8 shape also makes an exchange of the axes visible.

I compare these results as sets through `Cells`, because the question here is which cells are covered. Each result must also be non-empty, otherwise two empty sets would agree and prove nothing. I do not write out the expected cells for every pattern, since that would mix the rules of the individual shapes with the one rule that I want to check.

For the labels I could write a table of which pattern reads which parameter, but that would only copy the dialog's table into the test. Instead I let the label decide. Wherever it is empty, I set that parameter to -1 and require no error and the same cells as before. The value -1 is deliberate, because it is refused where a parameter is a period, so a check that wrongly looks at an unused field is caught. Here I compare the vectors directly, so the painting order must stay the same too.

Squares show this with numbers. On a 12 by 12 selection, {4, 2, 3, 1} gives columns and rows 1, 2, 5, 6, 9 and 10, which is 36 cells, and {4, 2, -1, 1} must give the same 36. The loop would pass without checking anything if every label were filled, and it would skip nothing if every label came back empty. I therefore require that parameter 1 of squares has a label and that parameter 3 has none.

The undo test starts with `CommitLine` on the single cell (1, 10), which opens an undo step, and then paints squares with period 8 and size 2 over the 10 by 10 layer. The pattern covers 16 cells, among them (1, 10), so 16 walls stand afterwards. The overlap is useful: a cell recorded more than once has to end as its first record found it. The first `Execute()` must leave 100 gas cells, with (1, 10) among them, and the second must bring back the same 16 walls.

I compare cell types here rather than whole cell snapshots. A journal record holds the type, the condition number and the fixed flag but not the colour, so a full snapshot would ask for more than the journal promises. The existing checks stay as they are, and the new ones use only editor functions that the headers already declare.

@@ -28,6 +28,13 @@
     std::set<XY> out;
     for (int x : xs)
         for (int y : ys) out.insert({x, y});
+    return out;
+}
+
+// Every item of the pattern list, for the rules that hold whatever the pattern.
+std::vector<TFillPattern> AllPatterns() {
+    std::vector<TFillPattern> out;
+    for (int i = 0; i < editor::kFillPatternCount; ++i) out.push_back(static_cast<TFillPattern>(i));
     return out;
 }
 
@@ -42,6 +49,19 @@
     // A size at least its period fills the rectangle; a size below 1 nothing.
     EXPECT_EQ(Cells(TFillPattern::Squares, 3, 4, 9, 7, {3, 5, 0, 0}).size(), 7u * 4u);
     EXPECT_TRUE(Cells(TFillPattern::Squares, 1, 1, 10, 10, {4, 0, 0, 0}).empty());
+}
+
+TEST(FillPatterns, TheDragDirectionMattersToNoPattern) {
+    // 9 columns by 8 rows: neither is a multiple of every period, so a pattern counted from the
+    // pressed corner instead of the low one would cover other cells.
+    const TPatternParameters e{4, 2, 3, 1};
+    for (const TFillPattern p : AllPatterns()) {
+        const auto cells = Cells(p, 3, 5, 11, 12, e);
+        EXPECT_FALSE(cells.empty()) << static_cast<int>(p);
+        EXPECT_EQ(Cells(p, 11, 12, 3, 5, e), cells) << static_cast<int>(p);
+        EXPECT_EQ(Cells(p, 11, 5, 3, 12, e), cells) << static_cast<int>(p);
+        EXPECT_EQ(Cells(p, 3, 12, 11, 5, e), cells) << static_cast<int>(p);
+    }
 }
 
 TEST(FillPatterns, StaggeredColumnsAreRaisedByHalfThePeriod) {
@@ -150,6 +170,26 @@
     }
     // The zigzag does not treat its third parameter as a period, so -5 is accepted there.
     EXPECT_FALSE(editor::PatternParametersError(TFillPattern::Lines2, {1, 1, -5, 0}));
+}
+
+TEST(FillPatterns, ParametersWithoutALabelChangeNothing) {
+    EXPECT_EQ(editor::FillPatternNames().size(), static_cast<std::size_t>(editor::kFillPatternCount));
+    // Both kinds of label occur, so the loop below has something to check and something to skip.
+    EXPECT_FALSE(editor::PatternParameterLabel(TFillPattern::Squares, 1).empty());
+    EXPECT_TRUE(editor::PatternParameterLabel(TFillPattern::Squares, 3).empty());
+    const TPatternParameters usual{4, 2, 3, 1};
+    for (const TFillPattern p : AllPatterns()) {
+        for (int n = 1; n <= 4; ++n) {
+            if (!editor::PatternParameterLabel(p, n).empty()) continue;
+            // -1 would be refused if the pattern took the parameter for a period.
+            TPatternParameters changed = usual;
+            int* const fields[] = {&changed.E1, &changed.E2, &changed.E3, &changed.E4};
+            *fields[n - 1] = -1;
+            EXPECT_FALSE(editor::PatternParametersError(p, changed).has_value()) << static_cast<int>(p) << "," << n;
+            EXPECT_EQ(PatternCells(p, 1, 1, 12, 12, changed), PatternCells(p, 1, 1, 12, 12, usual))
+                << static_cast<int>(p) << "," << n;
+        }
+    }
 }
 
 TEST(FillPatterns, HugePeriodsStayQuickAndInside) {
@@ -181,4 +221,17 @@
     for (int z = 2; z <= 3; ++z) EXPECT_EQ(Type(1, 1, z), editor::kGasCell);
 }
 
+TEST_F(PatternPainting, UndoAndRedoReplayThePatternWithTheLineBeforeIt) {
+    Make(10, 10);
+    // The line is the one cell (1, 10), which the pattern covers again.
+    painter.CommitLine(1, 1, 10, 10, 1);
+    editor::PaintPattern(painter, TFillPattern::Squares, 1, 1, 10, 10, {8, 2, 0, 0});
+    const auto painted = CellsOf(editor::kAutomatonWall);
+    EXPECT_EQ(painted.size(), 16u);
+    journal.Execute();
+    EXPECT_EQ(CellsOf(editor::kGasCell).size(), 100u);
+    journal.Execute();
+    EXPECT_EQ(CellsOf(editor::kAutomatonWall), painted);
+}
+
 }  // namespace
